A hidden prompt started in the background takes the shell line editor's modes for the terminal's own, so after `fg` and the password the terminal is left without echo. The prompt should put back the modes in force when it was brought forward.

`start()` calls `tcgetattr` once and derives `quiet_` from the result. `take_terminal()` then applies `quiet_` with `tcsetattr`, and the background refuses that with SIGTTOU. Reading the modes is not refused there, so a job started with `&` can store whatever the shell's line editor has set at that moment, usually with ECHO and ICANON off. After `fg` the loop tries again with the same stale `quiet_`, and `saved_` still holds the line editor's modes. Those are what the prompt puts back when it ends.

I want the modes read inside the loop, directly before each `tcsetattr`. The attempt that succeeds then works from the modes the terminal has at that point. Reading them again only after a stop would need a second path for the first attempt, whereas reading on every pass covers both. Checking `tcgetpgrp` in `start()` would not help with modes that change during a later stop. `TerminalOnStop` copies the modes it is given, so it has to be built again from the new `saved_`. That happens under the stop list's lock and before the prompt's modes are set, so a clean-up that waits for the lock cannot run between the two steps.

Take a job started with `&` while the line editor has ECHO off. At present `saved_` lacks ECHO, and after `fg` and a typed password the terminal goes back to having no echo. With the new lines the first pass reads the same modes but is refused, and the pass after `fg` reads ECHO on, so echo returns at the end. Similarly, if the erase key changes from 0x7F to Ctrl-H during a Ctrl-Z stop and is still set on resume, `saved_` now holds Ctrl-H instead of reverting it to 0x7F.

`is_key` compares against `saved_`, so it follows the refreshed keys and its comment needs to say so. I keep the early `tcgetattr` in `start()`, because it rejects a descriptor without modes before any signal mask changes, and the destructor probably relies on `restore_on_stop_` being filled. A small window remains if the job comes forward between the read and the `tcsetattr` of one pass. A pty test should start the prompt in the background with ECHO off, turn ECHO on, bring it forward, finish the line and expect ECHO on.

@@ -64,11 +64,8 @@
     HiddenInput& operator=(const HiddenInput&) = delete;
 
     bool start() {
+        // Without modes there is no prompt; take_terminal() reads them again.
         if (tcgetattr(fd_, &saved_) != 0) return false;
-        quiet_ = saved_;
-        quiet_.c_lflag &= static_cast<tcflag_t>(~(ECHO | ICANON));
-        quiet_.c_cc[VMIN] = 1;
-        quiet_.c_cc[VTIME] = 0;
         const sigset_t job = signal_set({SIGTSTP, SIGTTOU, SIGTTIN});
         ::pthread_sigmask(SIG_BLOCK, &job, &mask_before_);
         for (std::size_t i = 0; i < kJobSignals.size(); ++i) {
@@ -121,7 +118,7 @@
         }
     }
 
-    // The terminal's own editing keys, as set before the prompt; those of
+    // The terminal's own editing keys, as set when the prompt last took it; those of
     // the extended set only where the terminal has them on.
     bool is_key(unsigned char c, int which) const {
         const bool extended = which == VWERASE || which == VLNEXT || which == VREPRINT;
@@ -167,6 +164,15 @@
                 // it now, before anything can stop it again.
                 tavrin::end_now_if_stop_signalled();
                 g_job_signal = 0;
+                // Read anew on each try: while the prompt was stopped or in
+                // the background the terminal was the shell's, whose line
+                // editor sets modes of its own.
+                if (tcgetattr(fd_, &saved_) != 0) return false;
+                quiet_ = saved_;
+                quiet_.c_lflag &= static_cast<tcflag_t>(~(ECHO | ICANON));
+                quiet_.c_cc[VMIN] = 1;
+                quiet_.c_cc[VTIME] = 0;
+                restore_on_stop_.emplace(fd_, saved_);
                 int rc = with_unblocked(SIGTTOU, [&] { return tcsetattr(fd_, TCSAFLUSH, &quiet_); });
                 if (rc == 0) {
                     set_applied(true);
